The code that builds client messages spells out the tab-separated layout by hand. Tabs sit in their own arguments, inside literals like "\timage:", or in a separate call before the item's text. Two numbers written in one call would silently come out the same, because their text shares one buffer. Which fields a command's answer carries is spread over several conditions, one of which casts any object to a profile. Please restructure this so that adding a field cannot misplace a separator or repeat a number. Clients must receive exactly the same messages as today.

The builders produce a line of words followed by "key:value" fields with a tab between them. The present code has no notion of a field. It has only `put`, which appends whatever texts it is given, so each caller assembles separators, keys and values itself. I want the layout to live in one place, because at the moment it can only be understood by reading every call.

The separators show the problem best. `put_items` passes "\t" as an argument of its own before "uid:". `put_body` has the tab inside the literals "\timage:" and "\toffset:", but writes "body:" with no tab at all. That works only because `put_item_part` issues a bare `put(m, "\t")` just before it chooses between body and URL. Someone who adds a field between those two points gets either a doubled tab or a missing one, and nothing near the new call explains why.

The second problem is less visible. `uint2str` and `err2str` share one static buffer, and the header asks callers to use each result before the next call. `put` is an ordinary function call, so all of its arguments are evaluated before the first text is appended. A call may therefore contain at most one number. The present calls respect this, which is why `feed_id` and `uid` are written by two separate calls in `put_item_part`, but nothing states the rule there.

A concrete case makes the danger clear. Take a request with `feed_id` 3 and `uid` 42. Today the two calls give "\tfeed_id:3" and then "\tuid:42", which is right. If somebody tidied them into one `put` with two `uint2str` arguments, both pointers would refer to the same buffer. The client would then read the same number twice, 3 or 42 depending on the order of evaluation. It would compile without complaint and look perfectly reasonable.

I therefore want a small layer above `put` that knows what a field is. `put_text` writes one key and one value, and sets a tab in front unless it is the first field of the message. `put_number` converts its value for that single field, so no two conversions are ever alive together. `put_stored` is for the texts of a feed record, whose tabs are replaced in place before they are written. Callers then name a key and a value, and never handle a separator.

The first field needs care. The words in front of the fields already end in a tab: the command text does, as in "overview\t", and the error branch of `kd_msg_response` adds one after `err2str`. So "domain:" must not get another. I record in `msgbuf` whether a field has been written, starting at false in `msg_start`. Looking at the last byte of the buffer would be an alternative, but a field value could itself end in a tab, such as a feed name, and the separator would then be lost. A flag depends only on what the builder has done.

I also considered letting `put` accept integers and convert each one as it is appended. That would cure the shared buffer, but it would leave every separator where it is. Separate names for text and number avoid that problem, and they make the intent readable at the call. `put` stays for the leading words, and its comment now states the limit of one shared-buffer result per call.

Two groups of fields occur more than once, so they get their own helpers. The domain and the profile id open both an answer and an overview, and `put_profile` writes them for both. The item counts are written by `put_items` for a loaded feed and by `put_overview` as the literal "\tnumber:0\tnumber_new:0" when there is no feed record. With `put_counts` the two cases cannot drift apart in key or order.

The choice of fields by command belongs to the same job. `kd_msg_response` casts `object` to `kd_profile` whatever the command is, then tests the command in two conditions, and finally asks `is_item_cmd` and hands the untyped pointer on. For a body request the object is an item, so the `prof` variable is simply mislabelled there, although it is not dereferenced. A switch in `put_answer` ties each command to the type of its object. `put_item_part` can then take a `kd_item` directly, and `is_item_cmd` is no longer needed.

The switch has to keep some details. Login and accounts add the feed list only when there is an object. Item commands write `feed_id` and `uid` even without an item, and stop there. A status answer sets `was_online` only with a profile and without an error, and it does so even when an append has failed. Any other command gets nothing beyond the domain and profile id. The order of writing does not change either.

Here is an overview for domain "rss", profile 1 and an entry with id "7" that has no feed record yet. The present lines give "overview\tdomain:rss\tprofile_id:1\tfeed_id:7\tnumber:0\tnumber_new:0". Under the new lines "domain:" is the first field and gets no tab, and each of the four fields after it gets exactly one, so the text is the same. The block length follows from the text through the doubling in `msg_append`, so it should not move either.

An item answer exercises the other paths. With `api` 3, body "a\tb" and one image with URL "/p.png" at offset 5, the fields after the uid are "\tbody:a b\timage:/p.png\toffset:5" both today and afterwards. An image without a URL is still skipped together with its offset. For an enclosure request on an item without enclosures, "url:" still appears with nothing behind it, because a null text appends nothing. An empty URL gives the same result.

Failure handling can stay as it is. `put` already stops at the first failed append, and the new helpers go through it, so a failed message gains no further text. `put_stored` replaces tabs even when the message has already failed, which is also what happens now, since `tab2space` runs while the arguments are evaluated. The loops keep their check of `m->ok`. The size estimate for the longest overview should also hold, because each item still costs the same keys, digits and tabs.

Tests should pin whole texts rather than fragments, since separators are what could go wrong. I would compare complete messages for an answer with an error, an answer with a feed list, the three item commands with and without an item, and an overview with and without a feed record. One case should use different values for `feed_id` and `uid`, and different total and new counts, so that a repeated number shows up. The signatures of both builders stay the same, so `kd_client.cpp` and the benchmark need no change.

@@ -36,12 +36,13 @@
     uint32_t *cap;
     uint32_t used;
     bool ok;
+    bool fields; // a field has been put, so the next one needs a tab
 };
 
 bool msg_start(msgbuf *m, char **buf, uint32_t *size)
 {
     KD_ASSERT(*buf==((void *)0));
-    *m = {buf, size, 0, true};
+    *m = {buf, size, 0, true, false};
     *buf = static_cast<char *>(kd_malloc(kStartCapacity));
     if (!*buf)
         return m->ok = false;
@@ -51,9 +52,42 @@
 }
 
 // Appends every text in turn; after the first failure nothing more is added.
+// All texts are evaluated before the first one is appended, so at most one of
+// them may come from uint2str or err2str, which share one buffer. Builders
+// call this for the words in front of the fields, and put_text for a field.
 template <typename... T> void put(msgbuf *m, T... texts)
 {
     ((m->ok = m->ok && msg_append(m->buf, m->cap, &m->used, texts)), ...);
+}
+
+// One "key:value" field. The words in front of the fields end in a tab of
+// their own, so only the fields after the first one get a tab before them.
+// A null value leaves the key with nothing behind it.
+void put_text(msgbuf *m, const char *key, const char *value)
+{
+    if (m->fields)
+        put(m, "\t");
+    m->fields = true;
+    put(m, key, value);
+}
+
+// The number's text is appended before another one can be made.
+void put_number(msgbuf *m, const char *key, uint32_t value)
+{
+    put_text(m, key, uint2str(value));
+}
+
+// A text of a feed record: it loses its tabs for good, in the record itself.
+void put_stored(msgbuf *m, const char *key, char *text)
+{
+    put_text(m, key, tab2space(text));
+}
+
+// The fields with which answers and overviews begin.
+void put_profile(msgbuf *m, const char *domain, uint32_t profile_id)
+{
+    put_text(m, "domain:", domain);
+    put_number(m, "profile_id:", profile_id);
 }
 
 // Zero padding behind the NUL: the whole capacity goes on the wire.
@@ -89,8 +123,10 @@
         return;
     }
     // A name that cannot be converted is left out rather than sent garbled.
-    if (ConvertStringFromUTF8ToISO8859_1_With_Fallback(latin1, '.'))
-        put(m, "\t", "name:", latin1, "\t", "feed_id:", mxmlElementGetAttr(entry, "id"));
+    if (ConvertStringFromUTF8ToISO8859_1_With_Fallback(latin1, '.')) {
+        put_text(m, "name:", latin1);
+        put_text(m, "feed_id:", mxmlElementGetAttr(entry, "id"));
+    }
     kd_free(latin1);
 }
 
@@ -110,33 +146,30 @@
 
 void put_body(msgbuf *m, kd_item *item, int api)
 {
-    char *text = has_text(item->body) ? item->body : item->title;
-    put(m, "body:", tab2space(text));
+    put_stored(m, "body:", has_text(item->body) ? item->body : item->title);
     if (api < 3)
         return;
     for (kd_attachment *a = item->images; a && m->ok; a = a->next) {
-        if (has_text(a->url))
-            put(m, "\timage:", tab2space(a->url), "\toffset:", uint2str(a->offset));
-    }
-}
-
+        if (!has_text(a->url))
+            continue;
+        put_stored(m, "image:", a->url);
+        put_number(m, "offset:", a->offset);
+    }
+}
+
+// The field is sent without a value when there is no attachment or no URL.
 void put_first_url(msgbuf *m, kd_attachment *a)
 {
-    put(m, "url:");
-    if (a && has_text(a->url))
-        put(m, tab2space(a->url));
+    put_stored(m, "url:", a ? a->url : nullptr);
 }
 
 // Item commands: the request's feed and uid, then the item's text or URL.
-void put_item_part(msgbuf *m, const kd_msg *req, int api, const void *object)
-{
-    put(m, "\t", "feed_id:", uint2str(req->feed_id));
-    put(m, "\t", "uid:", uint2str(req->uid));
-    if (!object)
-        return;
-    // The stored texts lose their tabs for good, so the object is written to.
-    auto *item = static_cast<kd_item *>(const_cast<void *>(object));
-    put(m, "\t");
+void put_item_part(msgbuf *m, const kd_msg *req, int api, kd_item *item)
+{
+    put_number(m, "feed_id:", req->feed_id);
+    put_number(m, "uid:", req->uid);
+    if (!item)
+        return;
     if (req->cmd == KD_CMD_BODY)
         put_body(m, item, api);
     else if (req->cmd == KD_CMD_ENCLOSURE)
@@ -145,9 +178,31 @@
         put_first_url(m, item->images);
 }
 
-bool is_item_cmd(uint32_t cmd)
-{
-    return cmd == KD_CMD_BODY || cmd == KD_CMD_ENCLOSURE || cmd == KD_CMD_IMAGE;
+// What a command's answer carries behind the profile. The command decides the
+// type of the object, so this is the one place that casts it.
+void put_answer(msgbuf *m, const kd_msg *req, int api, const void *object)
+{
+    // Written to: a profile's was_online, the tabs in an item's texts.
+    void *subject = const_cast<void *>(object);
+    switch (req->cmd) {
+    case KD_CMD_LOGIN:
+    case KD_CMD_ACCOUNTS:
+        if (subject)
+            put_feed_list(m, static_cast<kd_profile *>(subject));
+        break;
+    case KD_CMD_STATUS:
+        // The profile has now been told that the internet is usable.
+        if (subject && !req->error)
+            static_cast<kd_profile *>(subject)->was_online = 1;
+        break;
+    case KD_CMD_BODY:
+    case KD_CMD_ENCLOSURE:
+    case KD_CMD_IMAGE:
+        put_item_part(m, req, api, static_cast<kd_item *>(subject));
+        break;
+    default:
+        break;
+    }
 }
 
 uint32_t item_state(const kd_item *item, const bitfield *bf, uint32_t i, int api)
@@ -160,18 +215,23 @@
     return state;
 }
 
+void put_counts(msgbuf *m, uint32_t total, uint32_t fresh)
+{
+    put_number(m, "number:", total);
+    put_number(m, "number_new:", fresh);
+}
+
 void put_items(msgbuf *m, const kd_node *feed, const bitfield *bf, int api)
 {
     int32_t set = bf_count(bf);
     uint32_t fresh = set > 0 ? static_cast<uint32_t>(set) : 0;
     fresh = fresh > feed->nchildren ? 0 : feed->nchildren - fresh;
-    put(m, "\t", "number:", uint2str(feed->nchildren));
-    put(m, "\t", "number_new:", uint2str(fresh));
+    put_counts(m, feed->nchildren, fresh);
     uint32_t i = 0;
     for (kd_item *it = feed->children; it && m->ok; it = it->next, i++) {
-        put(m, "\t", "uid:", uint2str(it->uid));
-        put(m, "\t", "state:", uint2str(item_state(it, bf, i, api)));
-        put(m, "\t", "subject:", tab2space(it->title));
+        put_number(m, "uid:", it->uid);
+        put_number(m, "state:", item_state(it, bf, i, api));
+        put_stored(m, "subject:", it->title);
     }
 }
 
@@ -180,11 +240,11 @@
     auto *entry = static_cast<mxml_node_t *>(mxmlGetUserData(desc->subscription));
     if (!entry)
         return;
-    put(m, "domain:", desc->domain, "\t", "profile_id:", uint2str(desc->profile->profile_id));
-    put(m, "\t", "feed_id:", mxmlElementGetAttr(entry, "id"));
+    put_profile(m, desc->domain, desc->profile->profile_id);
+    put_text(m, "feed_id:", mxmlElementGetAttr(entry, "id"));
     auto *feed = static_cast<const kd_node *>(mxmlGetUserData(entry));
     if (!feed) {
-        put(m, "\tnumber:0\tnumber_new:0");
+        put_counts(m, 0, 0);
         return;
     }
     put_items(m, feed, bf, api);
@@ -201,15 +261,8 @@
     put(&m, req->error ? "ERROR\t" : "OK\t", cmd2str(req->cmd));
     if (req->error)
         put(&m, err2str(req->error), "\t");
-    put(&m, "domain:", req->domain, "\t", "profile_id:", uint2str(req->profile_id));
-    auto *prof = static_cast<kd_profile *>(const_cast<void *>(object));
-    if (prof && (req->cmd == KD_CMD_LOGIN || req->cmd == KD_CMD_ACCOUNTS))
-        put_feed_list(&m, prof);
-    // The profile has now been told that the internet is usable.
-    if (prof && req->cmd == KD_CMD_STATUS && !req->error)
-        prof->was_online = 1;
-    if (is_item_cmd(req->cmd))
-        put_item_part(&m, req, api, object);
+    put_profile(&m, req->domain, req->profile_id);
+    put_answer(&m, req, api, object);
     return msg_finish(&m);
 }
 
